The per-plane stride test varies only how the input frame is addressed and always renders into a tightly packed output. Extend it to check that an NV12 output with padded rows, and a different stride for each plane, receives the same samples. Otherwise a mistake in output row addressing could go unnoticed there.

The end of the stride test renders into `b`, a 200 x 100 NV12 buffer described by `PackedFrame`, and compares it with `a`. The comment there says that only the way of addressing the input differs, so the output side keeps one layout. In that packed layout a luma row takes 200 bytes, and a chroma row takes 100 pairs, which is 200 bytes too. A renderer that ignored the output strides, or used the luma stride for the chroma plane, would therefore still satisfy `EXPECT_EQ(a, b)`.

I render `tight` once more with the same camera, into a frame whose luma stride is 213 and whose chroma stride is 207, with 32 bytes between the planes. The input and the geometry are those of the earlier renders, so the samples have to match `a`. `Render` asks that output planes hold their rows at their strides, so such a frame is a legitimate argument. The buffer cannot be compared with `a` directly because it also holds padding, so a small helper, `Samples`, collects the rows of each plane without it. It takes widths, heights and pixel sizes from the library's plane functions, which keeps it independent of NV12.

Suppose a renderer places rows by their width. In the packed output, luma row 1 starts at byte 200, which is correct, and the present comparison passes. In the padded output that row belongs at byte 213, so `Samples` reads its first value from what was written for column 13, and the comparison should fail. Likewise, chroma row 1 belongs 207 bytes into its plane, and a renderer that used the luma stride would put it at 213.

The buffer starts out as 0xEE, so samples that are never written should stand out as well. I do not assert that the padding keeps this value, because the contract of `Render` speaks only of pixels that no tile covers, not of the bytes between rows. The existing comparison of `a` and `b` stays as it is.

@@ -38,6 +38,19 @@
         for (int y = 0; y < PlaneHeight(f, h, p); ++y)
             for (int x = 0; x < PlaneWidth(f, w, p); ++x)
                 for (int k = 0; k < bpp; ++k) frame.planes[p].data[y * frame.planes[p].stride + x * bpp + k] = Code(p, x, y, k);
+    }
+    return bytes;
+}
+
+// The samples of a frame without its padding, plane after plane as a packed frame holds them.
+std::vector<uint8_t> Samples(const Frame& frame) {
+    std::vector<uint8_t> bytes;
+    for (int p = 0; p < PlaneCount(frame.format); ++p) {
+        const int rowBytes = PlaneWidth(frame.format, frame.width, p) * BytesPerPixel(frame.format, p);
+        for (int y = 0; y < PlaneHeight(frame.format, frame.height, p); ++y) {
+            const uint8_t* row = frame.planes[p].data + y * frame.planes[p].stride;
+            bytes.insert(bytes.end(), row, row + rowBytes);
+        }
     }
     return bytes;
 }
@@ -278,4 +291,12 @@
     // addressing the input differs.
     camera.Render(loose, PackedFrame(PixelFormat::kNV12, 200, 100, b.data(), b.size()));
     EXPECT_EQ(a, b);
-}
+    // Now the output has padded rows and a gap of 32 bytes between its planes. Both planes of the
+    // packed output have a stride of 200, so only different strides can show a mix-up of the two.
+    std::vector<uint8_t> spaced(213 * 100 + 32 + 207 * 50, 0xEE);
+    Frame wide = PackedFrame(PixelFormat::kNV12, 200, 100, spaced.data(), spaced.size());
+    wide.planes[0] = {spaced.data(), 213, 213 * 100};
+    wide.planes[1] = {spaced.data() + 213 * 100 + 32, 207, 207 * 50};
+    camera.Render(tight, wide);
+    EXPECT_EQ(a, Samples(wide));
+}
